Several read-back window tests can pass, or hang, without showing what they claim. The failed network read-back passes even if the 回读 button does nothing. The successful one never looks at the values that the dialog takes from the host. The import test examines just the first stored record, and no test covers a user who declines the import. The handheld check can block the run, or touch finished locals, if its dialog does not appear as expected. These cases should fail cleanly when the behaviour breaks, because a silent pass hides regressions.

I start with the end of ParameterReadBacksAreSaidInTheStatusLine, because its weakness is the plainest. The test calls w.Notify(""), arms the "silent" fault, clicks the button id1055 and expects w.Notice() to be "". The expected value is exactly the value that the test has just set itself. If the button lost its connection and the click did nothing, the notice would still be "" and the test would pass. The check shows that nothing is claimed, but it does not show that a read-back was tried and failed.

The successful half has a related gap. The host's table is built from NetworkParams{}, whose default port is 2000, and the dialog presumably starts from the same defaults. After the click the test compares the status line and nothing else. A dialog that announced "已回读网络参数" and then threw the record away would pass, and even a look at its values would prove nothing while both sides hold the defaults.

The fix for this half is to give the host something that the dialog cannot already have. I set hostParams.port to 3000 before building the record, and after the click I expect w.NetworkDialog()->Values().port to be 3000. A dialog that ignores the record still holds 2000. Under the present lines that fault passes, and under the new ones it fails with 2000 against 3000. One field is enough to show that the record arrived. The encoding of the other fields is a matter for the network record itself, so I leave it out of a window test.

For the failed half I put port 4000 into the host's table before arming the fault. If the failed read-back somehow changed the dialog, the port would no longer be 3000. I also call host_.TakeCapture() before the click to forget the earlier traffic, and I expect a second call afterwards to return something. SimHost documents its capture as every report that crossed the link, including those sent to the host, so a silent host should still have the request recorded. A dead button gives an empty capture and fails the test, while the present lines accept it.

I considered checking the prompt that the failed read-back shows instead of the capture. The exact text for a silent host on this path still has to be checked, and the test would then depend on wording that its subject, the status line, does not need. The capture answers the question directly: was the host asked at all?

Next is the timer around the handheld settings dialog. QTimer::singleShot is given a lambda that captures the test's locals by reference and has no context object. If trigger() came back without opening a dialog, the lambda could stay queued after the test body had returned. The next test in the process that handles events would then run it with references to a destroyed noticeWhileShown. The failure would show up in the wrong test, possibly as a crash.

There is a second way for it to go wrong. If events are handled before the dialog is up, the lambda runs early and sits inside WaitUntil. While it waits there, the code beneath it cannot go on to open the dialog, so the wait must run out. ASSERT_TRUE then returns from the lambda alone and not from the test. The dialog opens afterwards with nobody left to close it, and trigger() blocks for good.

Passing a context object to singleShot would cure the dangling references but not this hang. A repeating QTimer on the stack cures both. Each time it fires it looks for the active modal widget and returns at once when there is none, so the command is free to proceed. When the dialog is there, the timer stops itself, reads the notice and closes the dialog. Because it is a local object, it cannot fire after the test has ended.

The assertion inside the lambda must not simply vanish, so a dialogSeen flag takes its place and is expected to be true after trigger() returns. That puts the failure in the test body, with a message that names the missing dialog. I stop the timer once more after trigger(), because if no dialog appeared it would otherwise stay active and could close some unrelated modal window during the network steps. The interval is 0, so the dialog is still found as soon as the modal loop handles timers.

The import test has a different gap. It asserts that the query gives 2 records, reads TypeName from the first one and stops. Suppose the import stored pager 3 twice, or wrote the second record under a wrong number that still sorts after 3. The count would be 2 and the first type would be "LW3", so the present lines pass. With the new lines the first row must have DeviceNo 3 and, after MoveNext(), the second must have DeviceNo 7, so a duplicated pager 3 fails with 3 against 7.

I do not check the type of the second machine, because I would have to derive its expected name from the byte 0xF0 in the table, and these lines do not say what that byte stands for. The pager number is stated in the comment above the table, which makes it a safe expectation. DeviceNo is also the column that the query already orders by, so reading it there asks nothing new of the view.

The import test queues the answer true, and nothing covers the other answer. I add ADeclinedImportStoresNothing, which reads the same two machines back, answers false and clicks the import button. It then expects no rows in T_Device1 for the file 回读 and no notice that starts with "已导入". I query the table and not the view, because a view may join other tables and could hide a stray row. The file chooser is still given a runner that confirms a name, so the test holds whether the program asks its question before or after the choice of file, and no real modal chooser can open.

An empty table alone would be another vacuous result, since an import button that does nothing also stores nothing. The new test therefore also checks that the browser showed 2 rows and that the prompter recorded a question. I search all the recorded entries with std::any_of and do not rely on the position of the question, because whether other messages surround it is not this test's business. I do not pin the exact notice after a decline either, since it is probably the read-back's own sentence and the test only needs to rule out a claimed import. std::any_of needs the algorithm header, which I include explicitly.

Both import tests need the same 60-byte table, so its construction moves into the fixture as PutTwoInfoMachines(). The bytes and the slot 0x65 stay as they are, and the comment that names pager 3 at 123 and pager 7 at 2097151 goes with them. Copying a hand-built table into a second test would invite the two copies to drift apart. What these tests should pin down is then clear: a read-back that worked has delivered its values, one that failed was really attempted, and an import that was declined leaves the database alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace px {
@@ -29,6 +30,22 @@
 class ReadBackWindowTest : public test::MainWindowFixture
 {
 protected:
+    // Two information machines as the host keeps them: pager 3 at 123, pager 7 at 2097151.
+    void PutTwoInfoMachines()
+    {
+        Bytes table(60, 0);
+        table[1] = 3;
+        table[3] = 0xF4;
+        table[10] = 123;
+        table[31] = 7;
+        table[33] = 0xF0;
+        table[38] = 0x1F;
+        table[39] = 0xFF;
+        table[40] = 0xFF;
+        // The key 0x65 is the table slot that the information machine read-back fetches.
+        host_.State().tables[0x65] = table;
+    }
+
     std::vector<std::vector<std::string>> shown_;
     std::string recordFile_;
 };
@@ -72,19 +89,7 @@
 TEST_F(ReadBackWindowTest, TheBrowserImportsIntoTheChosenFileAndTheRecordFileGoes)
 {
     PlugHost();
-    // Two information machines as the host keeps them: pager 3 at 123, pager 7 at 2097151.
-    Bytes table(60, 0);
-    table[1] = 3;
-    table[3] = 0xF4;
-    table[10] = 123;
-    table[31] = 7;
-    table[33] = 0xF0;
-    table[38] = 0x1F;
-    table[39] = 0xFF;
-    table[40] = 0xFF;
-    // The key 0x65 is the table slot this read-back fetches; the bytes give the two machines named
-    // above.
-    host_.State().tables[0x65] = table;
+    PutTwoInfoMachines();
     MainWindow& w = Window();
     // A tick is needed to connect the window to the plugged host before reading back.
     w.OnDetectionTick();
@@ -121,9 +126,40 @@
         rs.Open(db_, "select * from Q_Device1Query where FileName='回读' order by DeviceNo"));
     ASSERT_EQ(rs.GetRecordCount(), 2);
     std::string type;
-    // Rows come ordered by DeviceNo, so this type belongs to pager 3.
+    // Rows come ordered by DeviceNo: pager 3 with its type, then pager 7.
+    EXPECT_EQ(FieldInt(rs, "DeviceNo"), 3);
     rs.GetFieldValue("TypeName", type);
     EXPECT_EQ(type, "LW3");
+    rs.MoveNext();
+    EXPECT_EQ(FieldInt(rs, "DeviceNo"), 7);
+}
+
+TEST_F(ReadBackWindowTest, ADeclinedImportStoresNothing)
+{
+    PlugHost();
+    PutTwoInfoMachines();
+    MainWindow& w = Window();
+    w.OnDetectionTick();
+    w.SetFileDialogRunner([](ConfigFileDialog& chooser) {
+        chooser.NameEdit()->setText("回读");
+        chooser.ConfirmButton()->click();
+        return chooser.result();
+    });
+    w.SetViewDialogRunner([&](ReadBackBrowser& browser) {
+        shown_ = browser.ShownRows();
+        prompter_.Answer(false);
+        browser.ImportButton()->click();
+        return 0;
+    });
+    w.Action(Command::ReadBackInfoMachines)->trigger();
+    EXPECT_EQ(shown_.size(), 2u);
+    // Without the question an import button that does nothing would pass too.
+    EXPECT_TRUE(std::any_of(prompter_.All().begin(), prompter_.All().end(),
+                            [](const auto& entry) { return entry.question; }));
+    QueryResult rs(db_);
+    ASSERT_TRUE(rs.Open(db_, "select * from T_Device1 where FileName='回读'"));
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    EXPECT_FALSE(w.Notice().startsWith("已导入"));
 }
 
 // A parameter read-back, from the menu or from a settings dialog, is said in the status line.
@@ -131,32 +167,52 @@
 {
     PlugHost();
     host_.State().tables[kCmdHandheldSettings] = *BuildHandheldRecord(HandheldSettings{});
-    host_.State().tables[kCmdNetwork] = BuildNetworkRecord(NetworkParams{});
+    // Not the default port, so the dialog can have it from the host alone.
+    NetworkParams hostParams;
+    hostParams.port = 3000;
+    host_.State().tables[kCmdNetwork] = BuildNetworkRecord(hostParams);
     MainWindow& w = Window();
     w.OnDetectionTick();
 
     QString noticeWhileShown;
-    // The zero timer fires inside the modal loop that trigger() starts; it waits for the dialog,
-    // reads the notice, then closes the dialog so trigger() returns.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(test::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    bool dialogSeen = false;
+    // The timer fires again and again until the modal loop that trigger() starts shows the dialog;
+    // it reads the notice, then closes the dialog so trigger() returns. As a local it cannot fire
+    // after this test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        closer.stop();
+        dialogSeen = true;
         noticeWhileShown = w.Notice();
-        QApplication::activeModalWidget()->close();
-    });
+        dialog->close();
+    });
+    closer.start(0);
     w.Action(Command::ReadBackHandheldSettings)->trigger();
+    closer.stop();
+    EXPECT_TRUE(dialogSeen) << "the handheld settings dialog did not open";
     EXPECT_EQ(noticeWhileShown, "已回读手持呼叫器设置");
 
     w.NetworkDialog()->show();
     w.NetworkDialog()->findChild<QPushButton*>("id1055")->click(); // 回读
     EXPECT_EQ(w.Notice(), "已回读网络参数");
+    EXPECT_EQ(w.NetworkDialog()->Values().port, 3000);
     w.NetworkDialog()->hide();
 
-    // A read-back that fails claims nothing.
+    // A read-back that fails claims nothing and keeps the port read before, though the host was
+    // asked and holds another one by now.
     w.Notify("");
+    hostParams.port = 4000;
+    host_.State().tables[kCmdNetwork] = BuildNetworkRecord(hostParams);
     host_.State().fault = *ParseSimFault("silent");
+    host_.TakeCapture();
     w.NetworkDialog()->show();
     w.NetworkDialog()->findChild<QPushButton*>("id1055")->click();
+    EXPECT_FALSE(host_.TakeCapture().empty()) << "the host was not asked";
     EXPECT_EQ(w.Notice(), "");
+    EXPECT_EQ(w.NetworkDialog()->Values().port, 3000);
 }
 
 } // namespace
